Getting out of a vehicle in a match only works when the exit called belongs to the kind of vehicle the player sits in and that vehicle still exists. `EnterExitHeli` from a car puts the player on foot while the car stays under control with its camera and panel on. If the vehicle is destroyed, the player stays hidden in a seat that no longer exists, and jumping out does nothing. The exits should leave whichever vehicle is occupied. A player whose vehicle is destroyed should be back on foot without pressing anything, near where the body last rode, with on-foot controls and no taxi riders left waiting.

The toggles decide between entering and leaving by `InTheCar` alone. That flag says the player sits in some vehicle, but not which one. When it is set, `Toggle` calls the exit it was given, so `EnterExitHeli` always ends in `ExitHeli`, whatever the player is driving.

Take a player in a live car when `EnterExitHeli` is called. `heliToDrive` is empty, because getting into a car clears it. `ExitHeli` still runs `AlightHeli`, which clears `InTheCar`, reports a helicopter that is gone, restores the on-foot controls and switches the body on. Nothing calls `LeaveCar`, so the car keeps its input bridge and chase camera, and the car panel stays up beside the on-foot one. With the new lines `ExitHeli` sees that it has no helicopter, finds the live car and runs `ExitCar`, so the player steps out properly.

The HUD picks one of the three toggles from a `VehicleType`, so a type that does not match the occupied seat is enough to cause this. I have not checked whether that type can change while the player is seated. The toggles are public, though, and the director already holds what it needs to answer correctly, so I do not want its state to depend on the caller choosing the right one.

The second problem is a vehicle that is destroyed while it is driven. `FixedUpdate` passes `RideAlong` null for whatever is missing, so the body simply stops following. `InTheCar` remains true and the body remains switched off. `JumpFromVehicle` does not help either: `LeaveForJump` returns false when none of the three references is live, and the function returns at once.

Pressing the matching toggle does free the player today, but only in part for a taxi. The rider cleanup in `ExitCar` requires a live `bridge`, so after the taxi is destroyed the riders and `streak` are left as they were. If the toggle is of another kind, the panel and camera of the real vehicle stay on as well.

I need to know what the player sits in, and I can work that out without a new member. Boarding any vehicle clears the references of the other two kinds, so while `InTheCar` is set the live reference names the vehicle. If none is live, the vehicle is gone. `SeatOf` expresses exactly this. Storing the kind in the director would need a field in its class and a second piece of state to keep in step with the references.

I put the routing in the exits rather than in `Toggle`. Other code calls `ExitCar`, `ExitHeli` and `ExitPlane` directly, and those calls deserve the same answer. Each exit first looks for its own vehicle and keeps its present path if it finds one. Otherwise `LeaveOtherSeat` hands over to the exit of the live vehicle. That cannot loop, because the exit it picks has a live reference and so never hands over again.

When the vehicle is gone its kind is gone too, so `LeaveGoneVehicle` does not try to guess. It switches off all three cameras, hides the car, helicopter and plane panels, brings back the crosshairs, releases the held fire buttons, stops the drift music and resets the crowd. Each of these steps already belongs to one of the normal exits, and switching off something that is already off is harmless. The alternative is to infer the kind from whichever camera is active, which ties the logic to scene content.

The taxi job ends in that path as well, without a check that the lost vehicle was the taxi. I believe `RemoveRiders` is safe without riders: `ExitCar` already calls it for any car that `IsTaxi` accepts, and a hover car marked as the taxi never starts the job. It is still worth confirming in `CrazyTaxi`.

For the body I use `StepOut` with its own last pose and the yaw read from that pose, so the look matches the way the body faces. There is no vehicle left to step away from, so the side distance is 0. `LeftSideExit` still applies its low-ground rule: a body last at height 0.5 comes out at 2, while one at height 10 stays at 10. Today a destroyed car leaves the body at exactly its last height, which near the ground risks standing the player partly in the floor. The step happens only if the player was seated, so a stray exit call on foot does not lift anyone.

The automatic rescue belongs in `FixedUpdate`, which already runs at every physics step for a seated player. It acts only when the player is seated, no vehicle is live and the body object is switched off. I include the body check because `InTheCar` can be set without boarding, and a visible body is not trapped in anything. In that case the step carries on as it does now.

`JumpFromVehicle` gets the same test for a jump pressed between the destruction and the next physics step. I do not spawn a ragdoll there. `carLastVelocity` would be the momentum of some earlier exit, and launching the player with that would be wrong. Standing up is the honest result, and the ordinary jump from a live vehicle is unchanged. For the same reason the path for a lost vehicle writes neither `carLastVelocity` nor `carExitDist`. Today `ExitCar` without a car sets the distance to 2, but a jump from a live vehicle sets its own distance before the ragdoll appears.

With the missing car handled at the top of `ExitCar`, the rest of the function can rely on `bridge` and loses its repeated checks. A car without a `VehicleParent` still uses the exit distance of 2. The height slider is now hidden together with the rest of the car HUD, slightly earlier in the same call. The three error messages about a vehicle that is gone keep their text, but they now appear only when there really is no vehicle to leave. The automatic rescue logs nothing, since it is a handled situation and not a wrong call.

Tests should pin down both halves. From a live car, `EnterExitHeli` and `EnterExitPlane` should leave `InTheCar` false, the car panel hidden, the chase camera off and the body active, and a helicopter should answer `EnterOrExitCar` in the same way. After destroying the driven vehicle, one physics step should put the player on foot with every vehicle camera off. A jump before that step should do the same without a ragdoll. A taxi case should check that `streak` returns to 0, and a case with `InTheCar` set but the body still active should show that the step leaves it alone.

@@ -4,8 +4,11 @@
 // the driver through the networked player's own state stream, which keeps sending the body's
 // place while the body object is switched off in the seat.
 //
-// Sections: the toggles, cars, the helicopter, the plane, jumping out and riding along, the
-// driven car's modes.
+// Each exit leaves the vehicle the player really sits in, whatever kind it was called for. A
+// vehicle destroyed under the player puts him back on foot at the next physics step.
+//
+// Sections: finding and clearing the seat, the toggles, cars, the helicopter, the plane,
+// jumping out and riding along, the driven car's modes.
 
 #include "online/match/MPGameManager.h"
 
@@ -53,6 +56,89 @@
     if (GameObject* body = BodyObject(gm)) body->SetActive(show);
 }
 
+// What the player sits in. Boarding clears the references of the other two kinds, so the
+// live one is the vehicle driven; Gone is a seat whose vehicle no longer exists.
+enum class SeatKind { None, Car, Heli, Plane, Gone };
+
+SeatKind SeatOf(const MPGameManager& gm) {
+    if (!gm.InTheCar) return SeatKind::None;
+    if (gm.carToDrive.get()) return SeatKind::Car;
+    if (gm.heliToDrive.get()) return SeatKind::Heli;
+    if (gm.planeToDrive.get()) return SeatKind::Plane;
+    return SeatKind::Gone;
+}
+
+// The vehicle went while the player sat in it, and his body is still switched off.
+bool IsStranded(const MPGameManager& gm) {
+    const GameObject* body = BodyObject(gm);
+    return body && !body->activeSelf() && SeatOf(gm) == SeatKind::Gone;
+}
+
+template <class Camera>
+void SwitchOff(const Ref<Camera>& cam) {
+    if (Camera* c = cam.get()) c->gameObject()->SetActive(false);
+}
+
+void HideCarPanels(MPUIManager& hud) {
+    VehicleSeat::HideCarHud(hud);
+    SetActive(hud.heightSlider, false);
+}
+
+void StopDriftMusic() {
+    if (MPAudioManager* bank = MPAudioManager::Instance()) {
+        if (AudioSource* m = bank->driftMusic.get()) m->Stop();
+    }
+}
+
+void EndTaxiJob(CrazyTaxi* job) {
+    if (!job) return;
+    job->RemoveRiders();
+    job->streak = 0;
+}
+
+// Out of a vehicle that no longer exists. Its kind went with it, so the cameras and panels
+// of all three go off and the taxi job ends; the body stands up where it last rode.
+void LeaveGoneVehicle(MPGameManager& gm) {
+    const bool seated = gm.InTheCar;
+    gm.InTheCar = false;
+    SwitchOff(gm.carCam);
+    SwitchOff(gm.heliCam);
+    SwitchOff(gm.planeCam);
+    if (MPUIManager* hud = MPUIManager::Instance()) {
+        HideCarPanels(*hud);
+        VehicleSeat::ShowHeliHud(*hud, false);
+        VehicleSeat::ShowPlaneHud(*hud, false);
+        VehicleSeat::ShowCrosshairs(*hud, true);
+        hud->shootRockets = false;
+        hud->shootBulletsH = false;
+    }
+    StopDriftMusic();
+    EndTaxiJob(gm.crazyTaxi.get());
+    VehicleSeat::ResetCrowd();
+    MPPlayerController* p = gm.playerAvatar.get();
+    if (p && seated) {
+        // No vehicle to step away from: only the step up on low ground applies.
+        Transform& body = *p->transform();
+        VehicleSeat::StepOut(body, VehicleSeat::LeftSideExit(body, 0.f), body.rotation(), ExitLook(*p),
+                             body.eulerAngles().y);
+    }
+    ShowBody(gm, true);
+}
+
+// For an exit whose own vehicle is not there: out of the one the player does sit in, else
+// `goneMessage` is logged and whatever a lost vehicle left behind is cleared.
+void LeaveOtherSeat(MPGameManager& gm, const char* goneMessage) {
+    switch (SeatOf(gm)) {
+    case SeatKind::Car: gm.ExitCar(); return;
+    case SeatKind::Heli: gm.ExitHeli(); return;
+    case SeatKind::Plane: gm.ExitPlane(); return;
+    case SeatKind::None:
+    case SeatKind::Gone: break;
+    }
+    Debug::LogError(goneMessage);
+    LeaveGoneVehicle(gm);
+}
+
 void Toggle(MPGameManager& gm, void (MPGameManager::*enter)(), void (MPGameManager::*exit)()) {
     if (gm.InTheCar) {
         (gm.*exit)();
@@ -66,7 +152,8 @@
 
 // ---- the toggles -------------------------------------------------------------------------
 
-// In a vehicle: out of it; on foot: into the one in reach, with the view's zoom reset.
+// In a vehicle: out of it, even one of another kind than the toggle's; on foot: into the one
+// in reach, with the view's zoom reset.
 void MPGameManager::EnterOrExitCar() { Toggle(*this, &MPGameManager::EnterCar, &MPGameManager::ExitCar); }
 void MPGameManager::EnterExitHeli() { Toggle(*this, &MPGameManager::EnterHeli, &MPGameManager::ExitHeli); }
 void MPGameManager::EnterExitPlane() { Toggle(*this, &MPGameManager::EnterPlane, &MPGameManager::ExitPlane); }
@@ -111,38 +198,30 @@
 
 void MPGameManager::ExitCar() {
     MobileInputGet* bridge = carToDrive.get();
-    const VehicleParent* vp = bridge ? bridge->vp.get() : nullptr;
-    MPUIManager* hud = MPUIManager::Instance();
+    if (!bridge) {
+        LeaveOtherSeat(*this, "MPGameManager: leaving a car that is gone");
+        return;
+    }
+    const VehicleParent* vp = bridge->vp.get();
     InTheCar = false;
-    if (bridge) {
-        VehicleSeat::LeaveCar(*bridge, carCam.get());
-    } else {
-        Debug::LogError("MPGameManager: leaving a car that is gone");
-        if (CameraControl* rig = carCam.get()) rig->gameObject()->SetActive(false);
-    }
-    if (hud) {
-        VehicleSeat::HideCarHud(*hud);
+    VehicleSeat::LeaveCar(*bridge, carCam.get());
+    if (MPUIManager* hud = MPUIManager::Instance()) {
+        HideCarPanels(*hud);
         VehicleSeat::ShowCrosshairs(*hud, true);
     }
     VehicleSeat::ResetCrowd();
 
     const float exitDist = vp ? vp->exitDist : 2.f;
     MPPlayerController* p = playerAvatar.get();
-    if (p && bridge) {
+    if (p) {
         const Transform* car = bridge->transform();
         VehicleSeat::StepOut(*p->transform(), VehicleSeat::LeftSideExit(*car, exitDist), car->rotation(), ExitLook(*p),
                              car->eulerAngles().y);
     }
     ShowBody(*this, true);
-    if (hud) SetActive(hud->heightSlider, false);
-    if (MPAudioManager* bank = MPAudioManager::Instance()) {
-        if (AudioSource* m = bank->driftMusic.get()) m->Stop();
-    }
-    if (CrazyTaxi* job = crazyTaxi.get(); job && bridge && VehicleSeat::IsTaxi(*bridge)) {
-        job->RemoveRiders();
-        job->streak = 0;
-    }
-    if (bridge) carLastVelocity = VehicleSeat::CarExitMomentum(*bridge);
+    StopDriftMusic();
+    if (VehicleSeat::IsTaxi(*bridge)) EndTaxiJob(crazyTaxi.get());
+    carLastVelocity = VehicleSeat::CarExitMomentum(*bridge);
     carExitDist = exitDist;
     carToDrive = {};
 }
@@ -154,6 +233,10 @@
 }
 
 void MPGameManager::ExitHeli() {
+    if (!heliToDrive.get()) {
+        LeaveOtherSeat(*this, "MPGameManager: leaving a helicopter that is gone");
+        return;
+    }
     MPPlayerController* p = playerAvatar.get();
     VehicleSeat::AlightHeli(*this, MPUIManager::Instance(), p ? p->transform() : nullptr, p ? ExitLook(*p) : nullptr,
                             "MPGameManager");
@@ -164,6 +247,10 @@
 }
 
 void MPGameManager::ExitPlane() {
+    if (!planeToDrive.get()) {
+        LeaveOtherSeat(*this, "MPGameManager: leaving an aeroplane that is gone");
+        return;
+    }
     MPPlayerController* p = playerAvatar.get();
     VehicleSeat::AlightPlane(*this, MPUIManager::Instance(), p ? p->transform() : nullptr, p ? ExitLook(*p) : nullptr,
                              "MPGameManager");
@@ -172,12 +259,21 @@
 // ---- jumping out and riding along --------------------------------------------------------
 
 void MPGameManager::JumpFromVehicle() {
+    if (IsStranded(*this)) {
+        // A lost vehicle gives no momentum to tumble with: he stands up instead.
+        LeaveGoneVehicle(*this);
+        return;
+    }
     if (!VehicleSeat::LeaveForJump(*this)) return;
     if (MPPlayerController* p = playerAvatar.get()) p->SpawnRagdoll(carLastVelocity * VehicleSeat::kRagdollForceFactor, true);
 }
 
 void MPGameManager::FixedUpdate() {
     if (!InTheCar) return;
+    if (IsStranded(*this)) {
+        LeaveGoneVehicle(*this);
+        return;
+    }
     MPPlayerController* p = playerAvatar.get();
     if (!p) return;
     const MobileInputGet* car = carToDrive.get();
